The draw list tests are harder to read than the arithmetic they check. The `fill` helper sets its coordinates through a chain of comma operators. The clipped and rotated commands are half built by `fill` and then altered in later statements. The table of changed regions refers to commands as `background[0]` or `background[2]`, so a reader must count through a list to learn which rectangle is meant. Please make each of these commands readable where it is defined and recognisable by name in the table. The expected rectangles and the case descriptions must stay as they are.

The purpose of these tests is that someone can redo the sums by hand, so the inputs have to be as easy to see as the expected rectangles. At present they are not. `fill` default-constructs a `DrawCommand`, assigns four members in one statement joined by comma operators, then assigns `color` and returns. The comma operator has no job there except to save lines, and a reader has to stop and confirm that it is not a declaration or a typo.

The bounds test continues the pattern. `clipped` starts as a fill of 30 by 40 at (10, 20), and two further statements switch clipping on and set the clip; `turned` gets its rotation in a second statement. Neither variable is const, although nothing changes it once it is set up. `DrawCommand` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. They let me state all the relevant members in one expression, with the member names beside the values, and make both variables const.

Designated initializers bring two constraints. The members must appear in declaration order, so `rotation` comes before `color`, and `color` before `clipped` and `clip`. Any member I leave out takes its default, and the default `color` is 0, whereas `fill` supplies 0xFF0000FF. I don't expect `bounds()` to look at the colour, but I don't want the inputs to change silently, so `clipped` and `turned` both state it. Repeating the hexadecimal literal would be poor, so I name the two colours `red` and `green`, which is what they are in RGBA order, and use `red` as the default argument too.

The table of changed regions has a different form of the same problem. A row such as `{background[0], background[2]}` only makes sense after looking up the list and counting its elements. The name `background` also covers two things: the variable is the whole earlier list, while the comment above the table speaks of the background's margin reaching past the canvas, which can only mean the 720 by 1280 fill. I give that fill the name `background`, call the two small rectangles `upper` and `lower`, and call the list `before`, matching the first parameter of `changedRegion`. The comment then describes exactly the command that bears the name.

I considered giving the table rows designators as well, with `.what`, `.after` and `.expected`. That would make the longer rows too wide for one line, and the rows already read well as description, list and result once the commands have names. Helpers for clipped and rotated fills are another option, but each would serve a single command and would hide the values again.

One command keeps its second statement on purpose. `otherTexture` exists to show that a different `serial` alone counts as a change. Making it a copy of `lower` and then setting `serial` to 7 says exactly that, and more strongly than today, where it repeats the coordinates 300, 300, 50, 50 and relies on the reader to compare them. Writing out its members in full would lose that link.

The values work out the same. The clipped command is still 30 by 40 at (10, 20) with the clip {0, 0, 25, 25}, so its bounds still run from 9 to 25 across and 19 to 25 down, giving {9, 19, 16, 6}. For the removed command, the row today pairs `background[0]` with `background[2]`, and it becomes `{background, lower}`. The missing command in both forms is the fill at (100, 100) of 50 by 50, so the expected region remains {99, 99, 52, 52}.

No new case is needed, because this concerns how the inputs are written and the existing expectations already pin down the results. What I have to check is that each index maps to the right name: 0 to `background`, 1 to `upper` and 2 to `lower`. It is also worth checking the build's warning settings, since some GCC versions may report members omitted from a designated initializer under `-Wmissing-field-initializers`.

@@ -11,32 +11,37 @@
 
 const PixelRect canvas{0, 0, 720, 1280};
 
-DrawCommand fill(float x, float y, float w, float h, std::uint32_t color = 0xFF0000FFu) {
-    DrawCommand c;
-    c.x = x, c.y = y, c.w = w, c.h = h;
-    c.color = color;
-    return c;
+const std::uint32_t red = 0xFF0000FFu;
+const std::uint32_t green = 0x00FF00FFu;
+
+DrawCommand fill(float x, float y, float w, float h, std::uint32_t color = red) {
+    return {.x = x, .y = y, .w = w, .h = h, .color = color};
 }
 
 TEST(DrawList, BoundsReachAPixelPastTheRectangleAndStayInTheClip) {
     EXPECT_EQ(fill(10, 20, 30, 40).bounds(), (PixelRect{9, 19, 32, 42}));
     // The right edge 40.5 rounds up to 41 and gains a pixel, so the width is 42 - 9 = 33.
     EXPECT_EQ(fill(10.5f, 20.25f, 30, 40).bounds(), (PixelRect{9, 19, 33, 43}));
-    DrawCommand clipped = fill(10, 20, 30, 40);
-    clipped.clipped = true;
-    clipped.clip = {0, 0, 25, 25};
+    const DrawCommand clipped{
+        .x = 10, .y = 20, .w = 30, .h = 40,
+        .color = red,
+        .clipped = true,
+        .clip = {0, 0, 25, 25},
+    };
     // Unclipped it spans 9 to 41 by 19 to 61; the clip ends both at 25, leaving 16 by 6.
     EXPECT_EQ(clipped.bounds(), (PixelRect{9, 19, 16, 6}));
-    DrawCommand turned = fill(0, 0, 30, 40);
-    turned.rotation = 45;
+    const DrawCommand turned{.x = 0, .y = 0, .w = 30, .h = 40, .rotation = 45, .color = red};
     EXPECT_EQ(turned.bounds(), (PixelRect{-11, -6, 52, 52}));  // the circle of radius 25 about (15, 20)
 }
 
 TEST(DrawList, TheChangedRegionCoversWhatDiffersAndNothingElse) {
-    const DrawList background{fill(0, 0, 720, 1280), fill(100, 100, 50, 50), fill(300, 300, 50, 50)};
-    DrawCommand recoloured = fill(100, 100, 50, 50, 0x00FF00FFu);
-    DrawCommand moved = fill(120, 500, 50, 50);
-    DrawCommand otherTexture = fill(300, 300, 50, 50);
+    const DrawCommand background = fill(0, 0, 720, 1280);
+    const DrawCommand upper = fill(100, 100, 50, 50);
+    const DrawCommand lower = fill(300, 300, 50, 50);
+    const DrawList before{background, upper, lower};
+    const DrawCommand recoloured = fill(100, 100, 50, 50, green);
+    const DrawCommand moved = fill(120, 500, 50, 50);
+    DrawCommand otherTexture = lower;
     // Only the serial differs, which must be enough to count as a change.
     otherTexture.serial = 7;
     struct Case {
@@ -47,15 +52,15 @@
     // The moved case unites 99, 99 to 151, 151 with 119, 499 to 171, 551, hence 72 by 452. In the
     // last case the background's margin reaches past the canvas and is cut back to it.
     const Case cases[] = {
-        {"the same list", background, {}},
-        {"one recoloured", {background[0], recoloured, background[2]}, {99, 99, 52, 52}},
-        {"one moved: where it was and where it is", {background[0], moved, background[2]}, {99, 99, 72, 452}},
-        {"a texture made anew at the same address", {background[0], background[1], otherTexture}, {299, 299, 52, 52}},
-        {"one added at the end", {background[0], background[1], background[2], moved}, {119, 499, 52, 52}},
-        {"one removed in the middle", {background[0], background[2]}, {99, 99, 52, 52}},
+        {"the same list", before, {}},
+        {"one recoloured", {background, recoloured, lower}, {99, 99, 52, 52}},
+        {"one moved: where it was and where it is", {background, moved, lower}, {99, 99, 72, 452}},
+        {"a texture made anew at the same address", {background, upper, otherTexture}, {299, 299, 52, 52}},
+        {"one added at the end", {background, upper, lower, moved}, {119, 499, 52, 52}},
+        {"one removed in the middle", {background, lower}, {99, 99, 52, 52}},
         {"everything gone", {}, canvas},
     };
-    for (const Case& c : cases) EXPECT_EQ(changedRegion(background, c.after, canvas), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(changedRegion(before, c.after, canvas), c.expected) << c.what;
 }
 
 TEST(DrawList, RectanglesUniteAndIntersect) {
